The tests for playing an animation file through a transform, both the single-file and the play-list form, expect the left half of the frame to be stretched to the frame's full size. They look only at size, alpha and slot fields, which an untransformed frame would satisfy too. They should fail when the stretch is not applied, and the identity case should confirm that the frame's content is unchanged.

In the single-file test, the table gives objects 2 and 3 the same expectation: 6 wide, 4 high and no alpha. Object 2 is meant to show the left half of the frame stretched to the frame's size, and object 3 the frame as decoded. Since the stretch ends at the frame's own size, both outcomes satisfy the same row of numbers. If the transform were skipped for object 2, the loop would still pass. The play-list test has the same flaw: its comment promises the stretched left half, but the picture itself is only checked for a width of 6 and a height of 4.

The missing evidence is in the pixels. Frame 0 has a blue value of 40 + 6y + x, so within a row every column has its own value. For row 0 the untouched frame reads 40, 41, 42, 43, 44, 45, while the stretched left half reads 40, 40, 41, 41, 42, 42. For row 3 the two are 58 to 63 in steps of one, and 58, 58, 59, 59, 60, 60. Under the present checks both pictures are accepted for object 2. With the row comparison only the doubled columns are accepted there, and only the plain sequence is accepted for object 3.

I could instead choose a source rectangle or angle that changes the size of the result, but object 1 already covers a turn that changes the size. The stretch to an unchanged size is the interesting case precisely because its size says nothing, so I keep the scripts as they are and compare content. I compare whole rows as vectors of integers, because a failure then prints both sequences and shows at once whether the stretch is missing or merely shifted. A single pixel would catch the missing stretch, but it would say less about a wrong source area.

The exact values rely on the scaling repeating source pixels rather than blending them. Both tests probably ask for interpolation mode 0, which the renderer should treat as nearest neighbour, and at a factor of two each source column then fills exactly two columns. Vertically the scale is one, so row y of the result must come from row y of the frame, and checking all four rows also catches a picture that ends up upside down. For object 1 I add no pixel check: its turned size and its alpha already set it apart from the untouched frame.

The existing size, alpha, rectangle and slot checks all stay, because they cover different properties. In the play-list test the pixel rows also strengthen the claim that the picture comes from the first file, since the expected values are those of its frame 0. If a picture had the wrong size, `SurfacePixelAddr` returns null outside it and the comparison simply fails without reading stray memory, provided `At` passes that null on as a value no real pixel can have, which it probably does.

@@ -240,6 +240,7 @@
     bool alpha;
   } cases[] = {
       {1, 4, 6, true},   // turned: frame 0 is 6 x 4 (the whole frame would be the identity)
+      // Objects 2 and 3 agree in all of this; their pixels are compared below.
       {2, 6, 4, false},  // the left half stretched to the frame's size
       {3, 6, 4, false},  // the identity: the frame as decoded
   };
@@ -253,6 +254,18 @@
     EXPECT_EQ(b.DisplayedCgIndex, kCgIndexMade) << c.object;
     EXPECT_EQ(b.AniFileImage, 1) << c.object;
   }
+  // Frame 0's blue value is 40 + 6y + x: the stretch doubles the left three
+  // columns, the identity keeps all six.
+  for (int y = 0; y < 4; ++y) {
+    std::vector<int> half, whole;
+    for (int x = 0; x < 6; ++x) {
+      half.push_back(At(SlotB(2).Displayed.Image, x, y).b);
+      whole.push_back(At(SlotB(3).Displayed.Image, x, y).b);
+    }
+    const int left = 40 + 6 * y;
+    EXPECT_EQ(half, (std::vector<int>{left, left, left + 1, left + 1, left + 2, left + 2})) << y;
+    EXPECT_EQ(whole, (std::vector<int>{left, left + 1, left + 2, left + 3, left + 4, left + 5})) << y;
+  }
   EXPECT_EQ(SlotB(1).AniMoveMode, 2);
   EXPECT_EQ(int(SlotB(1).TransformValues.Angle), 90);
 }
@@ -290,6 +303,14 @@
   // The left half stretched to the frame's size, as the single-file form.
   EXPECT_EQ(b.Displayed.Image.Width(), 6u);
   EXPECT_EQ(b.Displayed.Image.Height(), 4u);
+  // The untouched frame has this size too, so the pixels decide: frame 0's
+  // blue value is 40 + 6y + x, and the left three columns are doubled.
+  for (int y = 0; y < 4; ++y) {
+    std::vector<int> row;
+    for (int x = 0; x < 6; ++x) row.push_back(At(b.Displayed.Image, x, y).b);
+    const int left = 40 + 6 * y;
+    EXPECT_EQ(row, (std::vector<int>{left, left, left + 1, left + 1, left + 2, left + 2})) << y;
+  }
   EXPECT_EQ(b.DisplayedCgIndex, kCgIndexMade);
   EXPECT_EQ(b.TransformValues.Values[2], 3);
   EXPECT_EQ(b.TransformValues.Mode, 0);
